Several onset detection tests can pass on a wrong result because they check how many onsets there are, not where they lie. The silence test also passes if no curve is computed. The merged onset of two close hits may sit anywhere, the eight onsets left at the highest threshold need not be the loud hits, and nothing shows that the lowest threshold picks up a quiet hit. After the stop flag is cleared, a truncated curve is accepted as well. Make these tests fail in such cases, keeping every existing expectation and the sounds they use.

These tests use sounds whose hit positions are known, yet several of them ignore that knowledge when they judge the result. An onset detector that returns the right number of wrong positions gets through. That is a fault in the test logic itself, because the comments beside the checks claim more than the checks establish.

The silence case is the plainest one. It passes the result of ComputeSpectralFlux straight to PickOnsets and expects an empty list. If ComputeSpectralFlux returned no values at all for silence, PickOnsets would have nothing to choose from and the expectation would most likely still hold. The header promises one value per hop and all zeros for silence, so I compare the curve with a vector of FluxHopCount(44100) zeros. That one comparison covers both the length and the content, and the empty onset list is still expected at 0.005.

The close-hits case has hits at 4410, 5292 and 30000, and it expects two onsets, the second within 220 frames of 30000. The first onset is never looked at. Suppose found holds 100 and 30000, meaning that the close pair was missed and something spurious was picked near the start. The present checks accept this, since the size is 2 and the second distance is 0. With a lower bound of 4410 minus 220, which is 4190, the value 100 fails.

I do not want to demand that the merged onset lies at the first hit. The header says that onsets are at least 30 ms apart and are placed where the rise begins, but it does not say which of two merged hits wins. A range from 220 frames before the first hit to 220 frames after the second, so 4190 to 5512, states what the test can rightly claim: the onset belongs to that pair. Naming the three positions also keeps the sound and the bounds in step.

The sensitivity test has the same weakness at both ends. At 0.3 it expects 8 onsets, and its comment says these are the loud ones, but the number alone does not prove it. If PickOnsets returned the eight quiet positions 13000, 31000 and so on up to 139000, the size would still be 8 and the test would pass. Matching the result against the loud hits gives 0 for that list, because the nearest loud hit is always 9000 frames away, so the new expectation of 8 fails as it should.

To match against loud and quiet hits separately, I need them as two lists. The present code builds one list of sixteen and then picks the even and odd indices by hand in the two HitSound calls. Filling loudHits and quietHits directly from the parity of i gives the same positions: 4000, 22000 and so on for the loud ones, 13000, 31000 and so on for the quiet ones. The clips therefore get the same arguments as before, and the thresholds tuned to them remain valid.

At 0.005 the existing lower limit of 12 leaves room for a result with no quiet hit in it, if the extra onsets come from noise. I add the requirement that at least one quiet hit is matched, which is what "some of the quiet hits" says. I could ask for four, but that would assume that none of the twelve is a false onset, and neither the header nor the present check promises this at so low a threshold.

The tolerance for the quiet hits needs to be wider than 5 ms. According to the header, an onset stays at its flux peak when neither envelope doubles, and a faint hit that follows a loud one may well be in that position. A hop is 256 frames, which is already more than 220. FluxCurve::Window, 1024 frames, is a natural limit because a spectrum has to contain the hit in order to grow from it. It is also far below the 9000 frames between neighbouring hits, so a loud onset cannot be mistaken for a quiet one.

In the stop test, the second run only has to produce a curve that is not empty. A curve cut off after a few hops would satisfy that, and the counter check looks at done, not at the values. I keep the curve and also compare its size with FluxHopCount(44100 * 3). The check that it is not empty stays, so nothing gets weaker.

Several position checks now share the 5 ms limit, so I give it a small function, Tolerance, that returns rate / 200. For the rates 44100, 48000 and 22050 this gives 220, 240 and 110 frames, exactly what the first test computes today. The literal 220 in the close-hits case becomes the same call. The opening comment should also say that positions are compared as well as counts, and that a check may name a wider tolerance than 5 ms.

I considered checking at every threshold in the loop that all loud hits are still matched. That goes further than I can justify, because a very low threshold may let a neighbouring peak compete within the 30 ms spacing. Pinning the two ends and leaving the falling count in between as it is closes the gaps described here without tying the tests to details of the picker.

@@ -2,7 +2,7 @@
  * Onset detection is tested end to end on made sounds whose hit positions are known. HitSound
  * builds a clip, ComputeSpectralFlux turns it into a curve with one value per hop, and PickOnsets
  * chooses positions from that curve by a threshold. Results are compared in frames of the sound,
- * with tolerances derived from its sample rate.
+ * by position as well as by count, with a tolerance of 5 ms unless a check names a wider one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   return matched;
 }
 
+// How far an onset may lie from its hit: 5 ms in frames, which is 220 at 44100 Hz.
+std::int64_t Tolerance(std::int32_t rate) { return rate / 200; }
+
 }  // namespace
 
 TEST(OnsetDetection, FindsEveryHitWithinFiveMilliseconds) {
@@ -48,31 +51,40 @@
     const FluxCurve curve = ComputeSpectralFlux(sound);
     EXPECT_EQ(curve.values.size(), static_cast<std::size_t>(FluxHopCount(c.rate * 5)));
     const std::vector<std::int64_t> found = PickOnsets(curve, 0.01);
-    // Equal counts rule out extra onsets, and the match below rules out misplaced ones. The
-    // tolerance of rate / 200 is 5 ms, or 220 frames at 44100 Hz.
+    // Equal counts rule out extra onsets, and the match below rules out misplaced ones.
     EXPECT_EQ(found.size(), hits.size());
-    EXPECT_EQ(Matched(found, hits, c.rate / 200), static_cast<int>(hits.size()));
+    EXPECT_EQ(Matched(found, hits, Tolerance(c.rate)), static_cast<int>(hits.size()));
   }
 }
 
 TEST(OnsetDetection, SilenceHasNoOnsetsAndHitsCloserThanThirtyMillisecondsCountOnce) {
   const SoundClip silence = MakeEmptySound(44100, 44100, 16, 2);
-  EXPECT_TRUE(PickOnsets(ComputeSpectralFlux(silence), 0.005).empty());
+  const FluxCurve flat = ComputeSpectralFlux(silence);
+  // A full curve of zeros. An empty one would have no onsets either and prove nothing.
+  EXPECT_EQ(flat.values, std::vector<float>(static_cast<std::size_t>(FluxHopCount(44100)), 0.0f));
+  EXPECT_TRUE(PickOnsets(flat, 0.005).empty());
 
   // The first two hits are 882 frames apart, less than 30 ms, and merge into one onset. The third
-  // stands alone and must be found within 5 ms, hence 220.
-  const SoundClip close = HitSound(44100, 1, 44100, {4410, 4410 + 882, 30000});  // 20 ms apart
+  // stands alone and must be found within 5 ms.
+  const std::int64_t first = 4410;
+  const std::int64_t second = first + 882;  // 20 ms later
+  const std::int64_t alone = 30000;
+  const SoundClip close = HitSound(44100, 1, 44100, {first, second, alone});
   const std::vector<std::int64_t> found = PickOnsets(ComputeSpectralFlux(close), 0.01);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_LE(std::llabs(found[1] - 30000), 220);
+  // Either hit of the pair may give the merged onset its place, but it must belong to the pair.
+  EXPECT_GE(found[0], first - Tolerance(44100));
+  EXPECT_LE(found[0], second + Tolerance(44100));
+  EXPECT_LE(std::llabs(found[1] - alone), Tolerance(44100));
 }
 
 TEST(OnsetDetection, AHigherSensitivityValueKeepsFewerOnsets) {
-  std::vector<std::int64_t> hits;
-  for (int i = 0; i < 16; ++i) hits.push_back(4000 + i * 9000);
   // Every other hit much quieter.
-  SoundClip loud = HitSound(44100, 1, 150000, {hits[0], hits[2], hits[4], hits[6], hits[8], hits[10], hits[12], hits[14]});
-  const SoundClip quiet = HitSound(44100, 1, 150000, {hits[1], hits[3], hits[5], hits[7], hits[9], hits[11], hits[13], hits[15]}, 0.01);
+  std::vector<std::int64_t> loudHits;
+  std::vector<std::int64_t> quietHits;
+  for (int i = 0; i < 16; ++i) (i % 2 == 0 ? loudHits : quietHits).push_back(4000 + i * 9000);
+  SoundClip loud = HitSound(44100, 1, 150000, loudHits);
+  const SoundClip quiet = HitSound(44100, 1, 150000, quietHits, 0.01);
   for (std::size_t i = 0; i < loud.entries.size(); i += 2) loud.entries[i] += quiet.entries[i];
   const FluxCurve curve = ComputeSpectralFlux(loud);
   // Starts above the 16 hits in the sound, so the first comparison has nothing to fail against.
@@ -82,10 +94,15 @@
     EXPECT_LE(count, previous) << delta;
     previous = count;
   }
-  // The lowest threshold must find some of the quiet hits as well, at least 12 of 16 in all; the
-  // highest leaves just the 8 loud ones.
-  EXPECT_GE(PickOnsets(curve, 0.005).size(), 12u);
-  EXPECT_EQ(PickOnsets(curve, 0.3).size(), 8u);
+  // The lowest threshold must give at least 12 onsets, some of them at quiet hits. A faint attack
+  // may leave its onset at the flux peak, which is less exact than 5 ms, so one window is allowed.
+  const std::vector<std::int64_t> most = PickOnsets(curve, 0.005);
+  EXPECT_GE(most.size(), 12u);
+  EXPECT_GT(Matched(most, quietHits, FluxCurve::Window), 0);
+  // The highest leaves just the 8 loud ones. The count alone would accept any 8 onsets.
+  const std::vector<std::int64_t> fewest = PickOnsets(curve, 0.3);
+  EXPECT_EQ(fewest.size(), 8u);
+  EXPECT_EQ(Matched(fewest, loudHits, Tolerance(44100)), static_cast<int>(loudHits.size()));
 }
 
 TEST(OnsetDetection, StopEndsTheWorkWithAnEmptyCurve) {
@@ -95,7 +112,10 @@
   std::atomic<std::int64_t> done{0};
   EXPECT_TRUE(ComputeSpectralFlux(sound, &done, &stop).values.empty());
   stop = false;
-  EXPECT_FALSE(ComputeSpectralFlux(sound, &done, &stop).values.empty());
+  // With the flag cleared the curve must be complete, not merely begun.
+  const FluxCurve curve = ComputeSpectralFlux(sound, &done, &stop);
+  EXPECT_FALSE(curve.values.empty());
+  EXPECT_EQ(curve.values.size(), static_cast<std::size_t>(FluxHopCount(44100 * 3)));
   // The counter has been through the stopped run too, yet must end at exactly the hop count of the
   // full one.
   EXPECT_EQ(done.load(), FluxHopCount(44100 * 3));
